Several find bar checks pass even when the behaviour they describe is broken. Confirming the find settings is checked only with the default boxes. A language request to a bar that holds the find form is followed by no check. Following an estimate hit passes if the view has neither the row nor a current item. The check that confirming the settings resets the "nothing found" note passes if that note never came back. A stale price hit is not checked for a leftover selection. Make these checks fail when the behaviour breaks, and cover cancelling the settings too.

The weakness here is in the tests' own logic, not in the find bar. In five places a check either compares against a state that was already there before the action, or accepts an outcome in which nothing happened. Such a check stays green through a regression, so it protects nothing, although the comment beside it says it does.

The clearest case is the note for an empty result. The test sets the text to "qqq" and sees kIdsFindHint, searches for "qqqzzz" again, then confirms the settings and expects kIdsFindHint. Nothing in between confirms that the second search put kIdsNothingFound back. Suppose that search did nothing: GetEmptyTextId would still return kIdsFindHint from the text change, and the last comparison would be hint against hint and pass. With an expectation of kIdsNothingFound straight after the search, the same fault fails at once, and the final hint can only come from the confirmed settings.

The same place has a second hole. The runner always returns true and nobody records whether it was called. I let it count its calls and return a local flag, so one runner serves both answers. The first click answers false and must leave kIdsNothingFound in place with the count at 1. The second click answers true, must bring the count to 2, and is followed by the existing check for kIdsFindHint. The cancelled case follows from the rule the test states, that the note stays until the text changes or the settings are confirmed. The runner captures locals by reference, which is safe because it is still reset right after the second click, and I use only EXPECT checks while it is installed so that no early return can leave it behind.

For the settings dialog, the existing loop expects 0 for opt_find_case_sensitive and 1 for the other names. Those are the defaults, so an OK handler that wrote fixed values and ignored the boxes would satisfy it. I add a pass that turns two boxes against their defaults: case sensitivity is ticked and box 1419 is unticked. After OK the stored case value must be 1. A handler with fixed values would still store 0, which the loop accepts and the new expectation rejects.

I also open a further dialog and check that it shows case sensitivity ticked and 1419 unticked. That covers reading as well as writing, and it avoids hard-coding which profile name belongs to 1419, since the number alone does not say. I make no claim about the remaining boxes after 1419 is unticked, because the dialog might tie some of them together and that would still have to be checked. The profile is cleared afterwards by the ClearFindValues call that already ends the test, so nothing leaks into later tests.

In the view bar test, the last ShowNodeLanguages call carries the comment "not a language form: nothing" and then the test ends. Only a crash could make it fail. I remember the view before the request, expect GetView to return the same one afterwards, and run fills again. If the request replaced or hid the form, the test now says so.

Following a work hit with Enter compares the view's current item with FindItem(workId). If FindItem returned null because the row was missing, and the view had no current item either, both sides would be null and the comparison would pass. I look the row up first and assert that it exists, then compare. For a working view the result is the same as today, and for a missing row the failure names the real cause.

The stale price hit expects GoTo to return false and the pane's current item to be null. The current item and the selection are separate states in a Qt tree widget, so a row could be left selected without being current. Since the comment in that test promises that nothing is selected, I add a check that selectedItems is empty. The test probably clears the selection before this step, and the new check relies on that, so a leftover row can only come from the failed walk.

I considered moving these cases into separate tests. The frame fixture starts the whole application for each test, though, and every new check depends on the state its neighbours have just set up, so keeping them in place is cheaper and easier to read. I also prefer sharpening the existing steps to adding helpers, because each place needs something different.

No existing expectation is dropped or loosened. The work lookup keeps its comparison and gains an assertion in front of it, and the other places only gain checks. The program itself is unaffected, and no new include is needed, since the widgets and the runner type are already in use here.

@@ -101,6 +101,21 @@
     }
     for (const char *name : kFindValues)
         EXPECT_EQ(StoredValue(name), qstrcmp(name, "opt_find_case_sensitive") == 0 ? 0 : 1) << name;
+    {
+        // Two boxes are turned against their defaults, so an OK that ignored the boxes and wrote
+        // fixed values would show.
+        CFindSettingsDlg dialog;
+        FindControl<QCheckBox>(&dialog, CFindSettingsDlg::kIdcCaseSensitive)->setChecked(true);
+        FindControl<QCheckBox>(&dialog, 1419)->setChecked(false);
+        FindControl<QPushButton>(&dialog, 1)->click();
+    }
+    EXPECT_EQ(StoredValue("opt_find_case_sensitive"), 1);
+    {
+        // The next dialog starts from what was stored, not from the defaults.
+        CFindSettingsDlg dialog;
+        EXPECT_TRUE(FindControl<QCheckBox>(&dialog, CFindSettingsDlg::kIdcCaseSensitive)->isChecked());
+        EXPECT_FALSE(FindControl<QCheckBox>(&dialog, 1419)->isChecked());
+    }
     ClearFindValues();
 }
 
@@ -132,7 +147,11 @@
     frame.addDockWidget(Qt::BottomDockWidgetArea, &bar);
     frame.resizeDocks({&bar}, {200}, Qt::Vertical);
     EXPECT_TRUE(fills());
-    bar.ShowNodeLanguages(dom->document_element(), 2); // not a language form: nothing
+    // Not a language form: the request leaves the same form in the bar, still filling it.
+    const QWidget *form = bar.GetView();
+    bar.ShowNodeLanguages(dom->document_element(), 2);
+    EXPECT_EQ(bar.GetView(), form);
+    EXPECT_TRUE(fills());
 }
 
 // The bar goes with the keyboard in the form's edit: the focus leaves in
@@ -253,7 +272,10 @@
     // Enter on a hit selects the matching item in the estimate view.
     Form()->GetTree()->setCurrentItem(hit);
     QTest::keyClick(Form()->GetTree(), Qt::Key_Return);
-    EXPECT_EQ(view->GetTree()->currentItem(), view->GetTree()->FindItem(workId));
+    // The row must exist, else a missing row would equal a missing current item.
+    auto *workRow = view->GetTree()->FindItem(workId);
+    ASSERT_TRUE(workRow);
+    EXPECT_EQ(view->GetTree()->currentItem(), workRow);
 
     // An element gone since the search leads nowhere.
     QTreeWidgetItem *first = FindHit(*Form(), [&](const CFindResultItem &h) { return h.id != workId && h.id; });
@@ -273,10 +295,24 @@
     FindControl<QLineEdit>(Form(), CFindBarForm::kIdcText)->setText(QStringLiteral("qqq"));
     EXPECT_EQ(Form()->GetTree()->GetEmptyTextId(), kIdsFindHint);
     Search(CFindBarForm::ContextEstimates, QStringLiteral("qqqzzz"));
-    // The runner takes the place of the dialog and reports it confirmed, which also resets the
-    // note to the hint.
-    CFindBarForm::SetSettingsRunner([](QWidget *) { return true; });
-    FindControl<QPushButton>(Form(), CFindBarForm::kIdcSettings)->click();
+    // The note must be back, else the hint left by the text change would pass for the reset below.
+    EXPECT_EQ(Form()->GetTree()->GetEmptyTextId(), kIdsNothingFound);
+    // The runner takes the place of the dialog and counts how often it is asked.
+    int asked = 0;
+    bool confirmed = false;
+    CFindBarForm::SetSettingsRunner([&](QWidget *) {
+        ++asked;
+        return confirmed;
+    });
+    auto *settingsButton = FindControl<QPushButton>(Form(), CFindBarForm::kIdcSettings);
+    // Cancelled settings leave the note.
+    settingsButton->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Form()->GetTree()->GetEmptyTextId(), kIdsNothingFound);
+    // Confirmed settings reset the note to the hint.
+    confirmed = true;
+    settingsButton->click();
+    EXPECT_EQ(asked, 2);
     CFindBarForm::SetSettingsRunner({});
     EXPECT_EQ(Form()->GetTree()->GetEmptyTextId(), kIdsFindHint);
 
@@ -306,6 +342,8 @@
     // With the row removed from the settings document, the pane's path to it no longer resolves.
     row.parent().remove_child(row);
     EXPECT_FALSE(Form()->GoTo(price));
+    // A row can be selected without being current, so the selection is checked on its own.
+    EXPECT_TRUE(pane->selectedItems().isEmpty());
     EXPECT_EQ(pane->currentItem(), nullptr);
 
     // 3. Closing the estimate takes its hits away.
